`get` can only copy into a local folder that already exists. When the folder is missing, several items are refused. A single item either takes the missing name as its new file name or is refused because the parent folder is missing too. Scripts that copy into a dated folder therefore have to create it first.

Add a `--make-folder` option to `get` that treats the target as a folder and creates it, with any missing parents, when it is not there. A dry run must create nothing, and combining the option with standard output must be refused. Without the option, `get` must behave as it does today.

The rule about the target sits in `FindTarget`. It accepts an existing folder at once. If the path is no folder and there is more than one item, it returns a problem. For one item it splits the path into a parent, stored in `root`, and a last name, stored in `newName`, and it requires the parent to be a folder. So a missing folder is never created, and for one item it is read as a file name.

Take `get song.mp3 backup/2024` where `backup` does not exist. `is_directory` is false and there is one item, so `newName` becomes `2024` and `root` becomes `backup`. That is no folder either, and the user reads "there is no local folder backup". If `backup` does exist, the same command succeeds, but it writes the song to a file called `2024`. With two items and the same target, the answer is "backup/2024 is no local folder; the last argument names the folder to copy into".

The second case shows why creating missing folders cannot simply become the default. For one item, a missing last name already has a meaning, namely a new name, and people rely on that. I could create the folder only when there are several items, but then the meaning of the same target would depend on the number of arguments even more than it does now. An explicit option states the intent, and it lets one item and several items follow the same rule: the target is a folder.

I considered treating a trailing separator, as in `backup/2024/`, as the request to create. At present that spelling is refused with "is no local folder" when the folder is missing, which is a useful answer to a typing mistake. Creating folders silently there would change a result that callers get today, so I leave it alone and let only `--make-folder` decide.

`FindTarget` needs to know about the option, so it takes the `GetOptions` instead of the bare string. It would then have two output parameters beside it, and `RunGet` tests the combination of `"-"` and a non-empty `newName` in two places. I put these into a small `Target` struct with `isOutput`, `root` and `newName`, and give it `IsForOne()` for that combined test. Then the refusal for several devices and the refusal after expansion ask the same question in the same words.

With the option set and the target not a folder, only one obstacle can be recognised early: something else, such as a file, already has that path. This is still wrong usage and gets the existing wording, "is no local folder". Before that test I drop a trailing separator. On POSIX, looking up `notes.txt/` fails even though the file `notes.txt` exists, so the test would miss the file. With the separator gone, `backup/2024/` and `backup/2024` also lead to the same `root`.

The creation itself belongs after `VolumeTurn` has succeeded, next to the place where the subfolder for each of several devices is made. If it happened in `FindTarget`, a device that cannot be prepared would leave an empty folder behind, and so would a command refused for its patterns. The order also matters for several devices: the name from `DeviceFolderName` is appended to `root` first, and then one call to `create_directories` makes the target and the subfolder together. For devices after the first, the target exists already, and `FindTarget` returns at its first check.

Without the option I keep `create_directory` for the device's subfolder rather than using `create_directories` everywhere. The two differ if the target disappears between the check and the creation. The present call fails then, and it should go on failing unless the user has asked for parents to be made. An existing folder leaves the error clear in both calls, so repeating a command into the same folder works.

A dry run skips both calls. `Getter` is then given a `root` that does not exist, but this is not a new situation for it: a dry run over several devices already passes a subfolder that may be missing. It probably treats every file as absent locally, which is the right answer for a missing folder, though I still want to confirm that with a dry run into a missing target.

Standard output needs its own refusal. `-` is not a folder, and silently ignoring `--make-folder` would hide a mistake, so the option joins the existing checks in that branch and ends with `kUsage`. I place it after the others, so any combination that is refused today keeps its message. A real failure to create, for example because of missing permission, is different: it is reported through `Failed` with the path and the system's reason, and with the default code `kFailure`, exactly as a failure for the device's subfolder is.

One consequence deserves a mention. The folder is made before the patterns are expanded, so a pattern that matches nothing can leave an empty folder behind. The subfolder for each device already behaves like this. Moving the creation behind `Expand` would change when that subfolder appears, and `Run` probably wants a usable `root` even when nothing was planned. I prefer to keep one rule for both.

With the new lines, `get --make-folder song.mp3 backup/2024` leaves `newName` empty and `root` as `backup/2024`. Both folders are created, and the item is planned under its own name, so it arrives as `backup/2024/song.mp3`. With two items the result is the same folder holding both. Without the option, both commands take the old path through `FindTarget` and return the same texts as before. The help text of the option says that the target is then never a new name, since that is the one surprise it could cause for a single item.

Tests should pin down one item and two items into a nested missing target, a target with a trailing separator, and a second run into the folder that now exists. They should also check that a target which is a file gives `kUsage`, that `-` with the option gives `kUsage`, and that a dry run leaves no folder. For several devices, a missing target should end up with one subfolder for each device. Finally, a single item with a new name and no option should still produce a file of that name.

@@ -20,26 +20,45 @@
 // is only one PATH.
 struct GetOptions : TransferOptions {
   std::string target;
+  bool makesFolder = false;  // the target is a folder, made with those around it when it is not there
 };
 
-// Takes the target apart: a folder that is there, or, for one item, a new name in one. The problem, or "".
-std::string FindTarget(const std::string& target, size_t itemCount, fs::path& root, std::string& newName) {
+// Where the items go: to standard output, or into root, under their own names unless newName is set.
+struct Target {
+  bool isOutput = false;
+  fs::path root;
+  std::string newName;
+
+  bool IsForOne() const { return isOutput || !newName.empty(); }
+};
+
+// Takes a target other than "-" apart: a folder that is there or is to be made, or, for one item, a new name in one.
+// The problem, or "".
+std::string FindTarget(const GetOptions& options, size_t itemCount, Target& target) {
   std::error_code error;
-  root = LocalPath(target);
+  const std::string given = Escape(options.target);
+  target.root = LocalPath(options.target);
   // An existing folder takes every item under its own name and leaves newName empty.
-  if (fs::is_directory(root, error)) return {};
-  if (itemCount > 1) return Escape(target) + " is no local folder; the last argument names the folder to copy into";
-  if (!root.has_filename()) return Escape(target) + " is no local folder";
-  newName = LocalText(root.filename());
+  if (fs::is_directory(target.root, error)) return {};
+  if (options.makesFolder) {
+    // "out/new/" loses its last separator, so that a file "out/new" is noticed.
+    if (!target.root.has_filename()) target.root = target.root.parent_path();
+    return fs::exists(target.root, error) ? given + " is no local folder" : std::string();
+  }
+  if (itemCount > 1) return given + " is no local folder; the last argument names the folder to copy into";
+  if (!target.root.has_filename()) return given + " is no local folder";
+  target.newName = LocalText(target.root.filename());
   // For "new.txt", root becomes "." and newName becomes "new.txt". For "out/new.txt", root becomes
   // "out", which must already be a folder.
-  root = root.has_parent_path() ? root.parent_path() : LocalPath(".");
-  return fs::is_directory(root, error) ? std::string() : "there is no local folder " + Escape(LocalText(root));
+  target.root = target.root.has_parent_path() ? target.root.parent_path() : LocalPath(".");
+  return fs::is_directory(target.root, error) ? std::string()
+                                              : "there is no local folder " + Escape(LocalText(target.root));
 }
 
 // RunGet takes paths and options by value because it changes both, and ForEachDevice may call it
-// once for each device. For "get a b dest", dest is the target and a and b are copied. Every check
-// on the target is refused with kUsage before VolumeTurn is taken.
+// once for each device. For "get a b dest", dest is the target and a and b are copied. What is
+// wrong with the target by itself is refused with kUsage before VolumeTurn is taken, and folders
+// are made only after that.
 int RunGet(const Context& context, std::vector<std::string> paths, GetOptions options) {
   const auto refuse = [&](const std::string& problem) {
     return context.output.Failed("get", Problem(problem), kUsage);
@@ -49,16 +68,17 @@
     paths.pop_back();
   }
   if (options.target.empty()) options.target = ".";
-  fs::path root;
-  std::string newName;
+  Target target;
+  target.isOutput = options.target == "-";
   // A file sent to standard output cannot share it with verbose lines or JSON. It also has no
   // local copy to compare with, so these options are refused or turned off.
-  if (options.target == "-") {
+  if (target.isOutput) {
     if (paths.size() > 1 || options.isRecursive) return refuse("only one file can go to standard output");
     if (options.Compares() || options.isDryRun) return refuse("nothing can be compared with standard output");
     if (context.output.isJson) return refuse("a file and JSON cannot both go to standard output");
+    if (options.makesFolder) return refuse("standard output is no folder that can be made");
     options.isVerbose = false;  // its lines would go there too
-  } else if (const auto problem = FindTarget(options.target, paths.size(), root, newName); !problem.empty()) {
+  } else if (const auto problem = FindTarget(options, paths.size(), target); !problem.empty()) {
     return refuse(problem);
   }
   std::vector<std::string> patterns;
@@ -67,30 +87,34 @@
   if (turn.Code() != kSuccess) return turn.Code();
   // A non-empty DeviceFolderName gives each device its own subfolder under the root. Because of
   // that, "-" and a single new name are refused here.
-  if (const std::string folder = DeviceFolderName(context); !folder.empty()) {
-    if (options.target == "-" || !newName.empty()) return refuse("several devices need a local folder to copy into");
-    std::error_code error;
-    root /= LocalPath(folder);
-    // A dry run makes no folder. An existing folder leaves error clear, so it is used as it
-    // stands.
-    if (!options.isDryRun) fs::create_directory(root, error);
-    if (error) return context.output.Failed("get, into " + Escape(LocalText(root)), Problem(ErrorText(error)));
+  const std::string folder = DeviceFolderName(context);
+  if (!folder.empty()) {
+    if (target.IsForOne()) return refuse("several devices need a local folder to copy into");
+    target.root /= LocalPath(folder);
   }
-  Getter getter(context, "get", options, root);
+  // A dry run makes no folder. An existing folder leaves error clear, so it is used as it
+  // stands. The folders around it are made only when that was asked for.
+  std::error_code error;
+  if (!options.isDryRun && options.makesFolder) {
+    fs::create_directories(target.root, error);
+  } else if (!options.isDryRun && !folder.empty()) {
+    fs::create_directory(target.root, error);
+  }
+  if (error) return context.output.Failed("get, into " + Escape(LocalText(target.root)), Problem(ErrorText(error)));
+  Getter getter(context, "get", options, target.root);
   const std::vector<std::string> devicePaths = getter.Expand(patterns);
   // This check comes after expansion, so one pattern that matches two items is refused when the
   // target is "-" or a new name.
-  const bool isToOne = options.target == "-" || !newName.empty();
-  if (isToOne && devicePaths.size() > 1) {
+  if (target.IsForOne() && devicePaths.size() > 1) {
     return refuse(std::to_string(devicePaths.size()) + " items match, but " + Escape(options.target) + " is no folder");
   }
-  if (options.target == "-") {
+  if (target.isOutput) {
     // When nothing matches, kFailure is returned and Run is not called. Otherwise the file is
     // printed first, and Run then reports what the Getter recorded.
     const int code = devicePaths.empty() ? kFailure : GetToOutput(context, "get", devicePaths.front());
     return code == kSuccess ? getter.Run(false) : code;
   }
-  for (const std::string& path : devicePaths) getter.Item(path, newName);
+  for (const std::string& path : devicePaths) getter.Item(path, target.newName);
   return getter.Run(false);
 }
 
@@ -109,6 +133,8 @@
   parser
       .add_option("-o,--output", options->target, "The local folder, a new name, or -; every PATH is then one to copy")
       ->type_name("FOLDER");
+  parser.add_flag("--make-folder", options->makesFolder,
+                  "Make the local folder, with those around it, when it is not there; it is then never a new name");
   parser.add_flag("-s,--skip-same", options->skipsSame, "Pass over files of the same size and time");
   AddTransferOptions(parser, options);
   parser.callback([=, &context, &action] {
